In strict mode, a calculation that fails should stop at the first failing statement and name that failure's kind. The temperature terms of the water equation test nothing while they are formed. A failure there surfaces only at some later tested statement, by which time other operations may have raised more flags, so the error can name the wrong kind. Make `Helmholtz_Temperature_Terms`, and so `Kept_Temperature_Terms`, fail in strict mode at the statement that went wrong, with the members written before it intact and the failing value not stored. Outside strict mode, results must stay bit for bit the same.

`Helmholtz_Temperature_Terms` forms everything that depends on the temperature alone: the ideal-gas part with its derivatives, the weight `H` with its derivatives, and the sums for the four families `W1` to `W4`. All of it uses plain assignments. No statement looks at the floating-point status flags, and the function does not consult `fp::strict`.

That conflicts with the contract in `core/fp.h`. A calculation first runs at full speed, and if a division by zero, an overflow or an invalid operation was flagged, it is replayed in strict mode. In the replay each checked statement tests the flags after forming its value and before storing it, so that the error names the first failure. Here the flags simply accumulate until some later tested statement, probably in the density part, finds them and throws for an operation it did not perform.

The delay matters because the flags are sticky and `fp::fail` has a fixed precedence: division by zero, then overflow, then invalid operation. That order is meant for one statement that raises several flags. Applied to a whole function's worth of flags, it picks the highest-ranking kind instead of the earliest one.

Take `T = -1e-170`. `imT` is -1/T, about 1e170, and the next power, `mp[4]`, would be about 1e340, which overflows. That is the first failure. The present code carries on to `c[8] / (T * T)`, where `T * T` underflows to zero and the quotient raises the division-by-zero flag. The eventual error therefore says division by zero. With the new lines, the test on `mp[4]` throws at once and reports an overflow.

The positive side has the same weakness. For `T = 1e30`, `mT` is negative, so `fp::xlog(mT)` raises an invalid operation. Later, the loop over `tp` reaches T^11, which would be 1e330 and overflows, and overflow outranks invalid in the report. With the new lines, `lnmT` is tested as soon as it is formed, and the invalid operation is what gets named. A positive `T` is outside what the function documents, but strict mode exists to describe bad inputs correctly.

An ordinary input behaves as before. For `T = -2`, the ideal-gas powers run from `mp[7] = 2` down to `mp[0] = 0.015625`, and the last entry of `tp` is -2048. None of these raises a failure flag, so strict and fast mode both complete, with the same operations in the same order.

The file already has a pattern for this: a template on `bool Strict`, `AQ_SET_IF` around each value, and a public kernel that picks the instance once per call from `fp::strict`. I follow it. Using `AQ_SET` directly would be shorter, but it reads the thread-local mode at every statement, and this function has many small statements inside loops. With `Strict` false, `AQ_SET_IF` reduces to forming the value and storing it, so the fast instance gains no tests.

A single flag test at the end of the function would be cheaper to write, but it would not solve the problem. It would move the throw into the right function while still choosing the kind by precedence over all the accumulated flags, and every member would already have been overwritten. The tests have to sit at the individual powers, the logarithm, the three ideal-gas results and the three `H` values.

The sums need slightly different treatment. `temperature_sums` clears its output arrays and accumulates straight into them, so testing afterwards would come too late to protect the members. In strict mode, I form a family's sums in local arrays and then store each lane and each second-derivative sum through `AQ_SET_IF`. In fast mode the helper calls `temperature_sums` on the members directly, so no copy is added there. Once the powers have been tested, these sums are unlikely to be the first thing to fail with the present coefficients, but they are stored results and should keep to the same rule.

I do not test the temperature functions in `F1` and `F2` separately. They are only small integer multiples of powers that have already been tested, and they are scratch values. If one ever overflowed, the flag would still be up when the sums are tested. An invalid operation that followed from the resulting infinity would rank below the overflow, so the reported kind would still be right.

I also split the body into the ideal-gas part, the `H` weight and the family sums, with one small function that runs them in the present order. `t.T` is still stored first and `t.dlT` second. Keeping that order matters, because the members written before the failure are exactly those that a caller can still trust after the throw.

`Kept_Temperature_Terms` forms its terms through the same function inside `ValueMemo`, so an exception can now leave `Get`. That is safe. The memo marks a value as kept only after forming it returned with no failure flag up, so a throw leaves the slot unkept and the same temperature is formed again at the next call. A kept value was formed cleanly, so returning it in strict mode needs no test. I put a comment beside `kept_terms` because this is not obvious there.

Callers will notice one change: in strict mode, both functions can throw by themselves, and the terms passed in are then only partly written. A failure flag left up before the call would also throw here, at `t.dlT`, instead of at a later test. As far as I can judge this is harmless, since a strict replay presumably starts from cleared flags, but the code that starts the replay should be checked on that point.

Tests should pin both kinds. Under a `StrictScope` with cleared flags, `T = -1e-170` must report an overflow and `T = 1e30` an invalid operation. In the first case, `T` and `dlT` must be written while `A0` keeps a value set beforehand. The same inputs through `Kept_Temperature_Terms`, called twice, must fail both times. For ordinary negative temperatures, the terms formed in strict mode and outside it should agree bit for bit.

@@ -50,45 +50,73 @@
     temperature_sums<Entries>(F, fTT, S, STT, std::make_index_sequence<n>{});
 }
 
-}  // namespace
-
-AQ_WIDE_KERNEL void Helmholtz_Temperature_Terms(double T, HelmholtzTemperatureTerms& t)
+// The same sums for one family of the temperature terms.  In strict mode they
+// are formed aside and each is tested before it is stored, so that a failing
+// sum leaves its member as it was.
+template <const auto& Entries, bool Strict, std::size_t NI>
+void checked_sums(const Pair* F, const double* fTT, Pair (&S)[NI], double (&STT)[NI])
+{
+    if constexpr (Strict) {
+        Pair sum[NI];
+        double sumTT[NI];
+        temperature_sums<Entries>(F, fTT, sum, sumTT);
+        for (std::size_t i = 0; i < NI; ++i) {
+            AQ_SET_IF(S[i][0], sum[i][0]);
+            AQ_SET_IF(S[i][1], sum[i][1]);
+            AQ_SET_IF(STT[i], sumTT[i]);
+        }
+    } else {
+        temperature_sums<Entries>(F, fTT, S, STT);
+    }
+}
+
+// The ideal-gas part A0 with its T derivatives, into t.
+template <bool Strict>
+void ideal_gas_terms(double T, HelmholtzTemperatureTerms& t)
 {
     const double mT = -T;  // Tcr / TK > 0
     const double* c = coef::A0;
-    t.T = T;
-    t.dlT = T + 1.0;
-
-    // Ideal-gas part: powers (-T)^k for k = -6..1 (index k + 6).
+
+    // Powers (-T)^k for k = -6..1 (index k + 6).
     double mp[8];
     mp[6] = 1.0;
     mp[7] = mT;
-    const double imT = 1.0 / mT;
+    double imT;
+    AQ_SET_IF(imT, 1.0 / mT);
     mp[5] = imT;
-    for (int k = 4; k >= 0; --k) mp[k] = mp[k + 1] * imT;
-    const double lnmT = fp::xlog(mT);
+    for (int k = 4; k >= 0; --k) AQ_SET_IF(mp[k], mp[k + 1] * imT);
+    double lnmT;
+    AQ_SET_IF(lnmT, fp::xlog(mT));
     double A0 = 0.0, A0T = 0.0, A0TT = 0.0;
     for (int k = 1; k <= 6; ++k) A0 += c[k] * mp[2 - k + 6];
     A0 += (c[7] * T + c[8]) * lnmT;
+    AQ_SET_IF(t.A0, A0);
     for (int k = 1; k <= 6; ++k) A0T += (2 - k) * c[k] * mp[1 - k + 6];
-    A0T = -A0T + c[7] * (lnmT + 1.0) + c[8] / T;
+    AQ_SET_IF(t.A0T, -A0T + c[7] * (lnmT + 1.0) + c[8] / T);
     for (int k = 1; k <= 6; ++k) A0TT += (2 - k) * (1 - k) * c[k] * mp[-k + 6];
-    A0TT = A0TT + c[7] / T - c[8] / (T * T);
-    t.A0 = A0;
-    t.A0T = A0T;
-    t.A0TT = A0TT;
-
-    t.H = std::exp(-coef::nu * (T + 3.0));
-    t.HT = -coef::nu * t.H;
-    t.HTT = coef::nu * coef::nu * t.H;
-
+    AQ_SET_IF(t.A0TT, A0TT + c[7] / T - c[8] / (T * T));
+}
+
+// The temperature weight H = exp(-nu (T + 3)) with its T derivatives, into t.
+template <bool Strict>
+void weight_terms(double T, HelmholtzTemperatureTerms& t)
+{
+    AQ_SET_IF(t.H, std::exp(-coef::nu * (T + 3.0)));
+    AQ_SET_IF(t.HT, -coef::nu * t.H);
+    AQ_SET_IF(t.HTT, coef::nu * coef::nu * t.H);
+}
+
+// The sums over the temperature functions for the families W1-W4, into t.
+template <bool Strict>
+void family_terms(double T, HelmholtzTemperatureTerms& t)
+{
     // Powers T^k for k = -2..11 (index k + 2); T is negative, so they
     // alternate in sign.
     double tp[14];
     tp[2] = 1.0;
-    tp[1] = 1.0 / T;
-    tp[0] = tp[1] * tp[1];
-    for (int k = 1; k <= 11; ++k) tp[k + 2] = tp[k + 1] * T;
+    AQ_SET_IF(tp[1], 1.0 / T);
+    AQ_SET_IF(tp[0], tp[1] * tp[1]);
+    for (int k = 1; k <= 11; ++k) AQ_SET_IF(tp[k + 2], tp[k + 1] * T);
     auto Tpow = [&](int k) { return tp[k + 2]; };
 
     // T1 = T^(j-1) with its derivatives (j = 1..12); T2 = T^(j+1) (j = 1..5).
@@ -103,14 +131,42 @@
         F2[j] = Pair{Tpow(j + 1), (j + 1) * Tpow(j)};
         F2TT[j] = (j + 1) * j * Tpow(j - 1);
     }
-    temperature_sums<coef::W1>(F1, F1TT, t.S1, t.S1TT);
-    temperature_sums<coef::W2>(F1, F1TT, t.S2, t.S2TT);
-    temperature_sums<coef::W3>(F2, F2TT, t.S3, t.S3TT);
-    temperature_sums<coef::W4>(F1, F1TT, t.S4, t.S4TT);
+    // The functions are small multiples of the powers tested above; a failure
+    // among them would still be flagged when the sums are tested.
+    checked_sums<coef::W1, Strict>(F1, F1TT, t.S1, t.S1TT);
+    checked_sums<coef::W2, Strict>(F1, F1TT, t.S2, t.S2TT);
+    checked_sums<coef::W3, Strict>(F2, F2TT, t.S3, t.S3TT);
+    checked_sums<coef::W4, Strict>(F1, F1TT, t.S4, t.S4TT);
+}
+
+// All temperature terms.  In strict mode the first failing statement throws,
+// and the members written before it keep their values.
+template <bool Strict>
+void temperature_terms(double T, HelmholtzTemperatureTerms& t)
+{
+    t.T = T;
+    AQ_SET_IF(t.dlT, T + 1.0);
+    ideal_gas_terms<Strict>(T, t);
+    weight_terms<Strict>(T, t);
+    family_terms<Strict>(T, t);
+}
+
+}  // namespace
+
+AQ_WIDE_KERNEL void Helmholtz_Temperature_Terms(double T, HelmholtzTemperatureTerms& t)
+{
+    if (fp::strict)
+        temperature_terms<true>(T, t);
+    else
+        temperature_terms<false>(T, t);
 }
 
 namespace {
 
+// In strict mode forming the terms may throw out of the memo.  The value is
+// then not marked as kept, so the same temperature is formed, and fails, again
+// at the next call; a kept value was formed without a failure and needs no
+// test when it is read.
 thread_local ValueMemo<HelmholtzTemperatureTerms, 10> kept_terms;
 
 }  // namespace
